A memo value whose text lies on other pages of an Access file is converted with no check that those pages can be read. When the file is cut short or the text is broken off, the cell probably loads as an empty or shortened text and the import still reports success. Design messages are kept in such fields, so the loss matters. Such a memo should make the table fail, as other damaged values already do, with a message that names the column, the row and what is wrong with the text. Sound memos, including empty ones, must load as before.

I start from how a value gets from the row to the wire. `CopyRow` checks that the bytes of every non-null, non-empty, non-Boolean value lie inside the row, and throws the "damaged value of column" error if they do not. `EncodeColumn` then converts the value. For numbers that check is enough, because the row holds the whole value.

For a memo it is not enough. The bytes in the row are a 12-byte descriptor: a length with flag bits, a pointer to the text, and four more bytes. The text may follow the descriptor in the row, but it may also be a row on another page, or a chain of rows over several pages. When the text is on another page, the present check covers only the descriptor. The `Memo` case then raises the bind size, calls `mdb_col_to_string`, and passes the result to `LibraryText`.

`LibraryText` can only tell a null pointer from a string. As I know libmdb, it answers a memo pointer it cannot follow with an empty string, and a chain that ends early with the part it has gathered. Neither case is an error to this code, so both go out as ordinary `kWireText` values. The text is lost without a word, while a page of rows that cannot be read already raises an error in `NextDataPage`.

I want the memo to be verified before libmdb converts it. I add a small class, `MemoCheck`, whose `Fault` takes the position of the value on the current page and returns what is wrong with it, or an empty string when the text is sound. `EncodeColumn` calls it first in the `Memo` case and throws if there is a fault.

The obvious alternative is to look at what `mdb_col_to_string` returns and treat an empty string as damage. That does not work, because an empty memo is legitimate, and a shortened text does not look shortened. Another alternative is to gather the text myself and drop libmdb's conversion for memos. That would mean repeating its character conversion, including Jet 3 code pages and compressed text, which is far more than this problem needs. Checking first and leaving the conversion where it is keeps the result for sound values the same.

The cost is that a memo stored outside its row has its pages read twice, once by the check and once by libmdb. Memos stored in the row return from `Fault` after one look at the flag bits, so they cost almost nothing. I accept the second read for the others, since the operating system most likely still has the page in its cache.

To find a piece I use libmdb's own `mdb_find_pg_row`, which reads into the handle's alternate buffer. That matters, because `EncodeColumn` still needs `pg_buf` for the rest of the row. Before that call, `FindPiece` refuses page 0 and any page past the end of the file. After it, the row number must be below the page's row count and the row must end within the page. The page arithmetic already exists in `PageInFile` of `TableScan`, so I move it to a free function, `FileHoldsPage`, that both classes use, and `RowEncoder` now receives the file size. `ReadTable` calls `FileSizeOf` once and gives the result to both.

Take a file of 40960 bytes with 4096-byte pages, so pages 0 to 9. A memo descriptor holds the length word 0x40000028 and the pointer 0x00000C02. That means one piece of 40 bytes, in row 2 of page 12. Today the descriptor passes the row check, and the cell probably becomes an empty text. Under the new code `FileHoldsPage` computes 13 * 4096 = 53248, which exceeds 40960, and the table fails with "its text points to row 2 of page 12, which cannot be read" at the end of the damaged-value message.

Now take a chained memo whose length word is 5000. Its first piece is a row of 4004 bytes, which is a 4-byte next pointer and 4000 bytes of text, and that pointer is 0. Today the cell probably holds only what those 4000 bytes convert to. In `ChainFault`, `held` becomes 4000, the next turn sees a zero pointer, and the fault is "its text is 4000 bytes long where its length says 5000".

I require the stored length and the bytes found to be equal, not merely sufficient. A chain with more bytes than its length is as inconsistent as one with fewer, and I believe libmdb leaves out the piece that would overrun. A single piece of the wrong size usually means that the pointer leads to some other row. A damaged chain could also lead back to itself, but every turn of the loop adds at least one byte to `held` or returns, so the loop ends after at most `length` turns.

Some memos must not be refused. A length of 0 means an empty text whatever the pointer says, so `Fault` returns before it follows the pointer. A value with zero bytes in the row never reaches the `Memo` case, because `EncodeColumn` has already answered it with an empty text or a null. A descriptor shorter than 12 bytes is refused, since it is cut short. So is a length word whose top byte carries bits I do not know, unless the in-row flag or the one-piece flag is set.

The error keeps its present wording and gains a cause after a colon. I put the text into `DamagedValue`, so that the existing check in `CopyRow` and the new one cannot drift apart. The existing check passes an empty cause and its message is unchanged. `EncodeColumn` needs the row's description for this, so it takes `where` as well.

What a caller notices is that `CopyTable` can now fail on a damaged file where it used to succeed with text missing. That fits its contract, which is to throw `CADOException` on any failure and leave no part of the table behind. An exception raised in the reader process comes back through `Ask` with its code and text, and the reader goes on serving, so the tables after this one are not affected.

Tests should take an export with a memo on another page and damage it in several ways: point it past the end of the file, point it at a row number the page does not have, set a chain's next pointer to 0 early, and change the stored length. Each should give an error that names the column and the cause. Beside them, an in-row memo, a one-piece memo, a chained memo and an empty memo from a sound file should load with the same text as now. It is also worth checking that the columns after a memo on another page still read correctly, since that shows `pg_buf` is left alone.

@@ -77,6 +77,23 @@
 const int kInlineMapHeader = 5;  // the kind byte and the first page's number
 const unsigned char kDataPage = 0x01;
 
+// A memo value in a row is a descriptor: the text's length in bytes under flag bits, the pointer
+// to the text, and four bytes that are not used here. The text follows the descriptor in the
+// row, or is a row of another page (one piece), or, with neither flag set, a chain of such rows,
+// each of which begins with the pointer to the next.
+const int kMemoDescriptorSize = 12;
+const int kMemoPointerAt = 4;
+const uint32_t kMemoInRow = 0x80000000u, kMemoInOnePiece = 0x40000000u;
+const uint32_t kMemoLengthMask = 0x00ffffffu;
+const size_t kMemoNextPointerSize = 4;
+
+// Whether a file of that many bytes holds the whole of a page.
+bool FileHoldsPage(const MdbHandle* mdb, unsigned long page, long long fileSize)
+{
+    const long long pageSize = mdb->fmt->pg_size;
+    return (static_cast<long long>(page) + 1) * pageSize <= fileSize;
+}
+
 // The bytes a fixed-width value takes; 0 for values of any length.
 int WidthOfKind(CADOFieldKind kind)
 {
@@ -106,11 +123,95 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof(T));
 }
 
+// Follows a memo value to the pages that hold its text before libmdb converts it: libmdb gives
+// an empty or a shortened text, and no error, for a memo whose pieces it cannot find.
+class MemoCheck
+{
+public:
+    MemoCheck(MdbHandle* mdb, long long fileSize) : m_mdb(mdb), m_fileSize(fileSize) {}
+
+    // What is wrong with the memo value at [start, start + size) of the current page; empty when
+    // its whole text is there. The current page stays in the handle's buffer.
+    std::string Fault(int start, int size) const
+    {
+        if (size < kMemoDescriptorSize) return "its descriptor is cut short";
+        const uint32_t stored = ReadRaw<uint32_t>(m_mdb->pg_buf, start);
+        if (stored & kMemoInRow) return std::string();
+        const bool onePiece = (stored & kMemoInOnePiece) != 0;
+        if (!onePiece && (stored & ~kMemoLengthMask)) return "its text is stored in an unknown way";
+        const size_t length = stored & kMemoLengthMask;
+        if (length == 0) return std::string();  // an empty text, wherever the pointer leads
+        const uint32_t pointer = ReadRaw<uint32_t>(m_mdb->pg_buf, start + kMemoPointerAt);
+        return onePiece ? OnePieceFault(pointer, length) : ChainFault(pointer, length);
+    }
+
+private:
+    // A row of another page that holds text; valid until the next piece is looked up.
+    struct Piece
+    {
+        const unsigned char* page = nullptr;
+        int start = 0;
+        size_t size = 0;
+    };
+
+    // A pointer is the page's number above the row's number, which takes the lowest byte.
+    static unsigned long PageOf(uint32_t pointer) { return pointer >> 8; }
+    static int RowOf(uint32_t pointer) { return static_cast<int>(pointer & 0xff); }
+
+    static std::string PointerFault(uint32_t pointer)
+    {
+        return "its text points to row " + std::to_string(RowOf(pointer)) + " of page " + std::to_string(PageOf(pointer))
+               + ", which cannot be read";
+    }
+
+    static std::string LengthFault(size_t held, size_t length)
+    {
+        return "its text is " + std::to_string(held) + " bytes long where its length says " + std::to_string(length);
+    }
+
+    // False when the pointer leads to no row of a page in the file (page 0 is the file's header).
+    bool FindPiece(uint32_t pointer, Piece& piece) const
+    {
+        if (PageOf(pointer) == 0 || !FileHoldsPage(m_mdb, PageOf(pointer), m_fileSize)) return false;
+        void* page = nullptr;
+        if (mdb_find_pg_row(m_mdb, static_cast<int>(pointer), &page, &piece.start, &piece.size)) return false;
+        piece.page = static_cast<const unsigned char*>(page);
+        return RowOf(pointer) < ReadRaw<uint16_t>(piece.page, m_mdb->fmt->row_count_offset)
+               && piece.start + static_cast<int>(piece.size) <= static_cast<int>(m_mdb->fmt->pg_size);
+    }
+
+    std::string OnePieceFault(uint32_t pointer, size_t length) const
+    {
+        Piece piece;
+        if (!FindPiece(pointer, piece)) return PointerFault(pointer);
+        return piece.size == length ? std::string() : LengthFault(piece.size, length);
+    }
+
+    // Every piece must add to the text, so that a chain that leads back to itself ends too.
+    std::string ChainFault(uint32_t pointer, size_t length) const
+    {
+        size_t held = 0;
+        while (held < length) {
+            if (pointer == 0) return LengthFault(held, length);
+            Piece piece;
+            if (!FindPiece(pointer, piece)) return PointerFault(pointer);
+            if (piece.size <= kMemoNextPointerSize) return LengthFault(held, length);
+            held += piece.size - kMemoNextPointerSize;
+            pointer = ReadRaw<uint32_t>(piece.page, piece.start);
+        }
+        return held == length ? std::string() : LengthFault(held, length);
+    }
+
+    MdbHandle* m_mdb;
+    long long m_fileSize;
+};
+
 // Run in a reader process: encodes the rows of a table and sends them in parts.
 class RowEncoder
 {
 public:
-    RowEncoder(MdbHandle* mdb, MdbTableDef* table, const ChildSend& send) : m_mdb(mdb), m_table(table), m_send(send)
+    RowEncoder(MdbHandle* mdb, MdbTableDef* table, long long fileSize, const ChildSend& send)
+        : m_mdb(mdb), m_table(table), m_send(send), m_memos(mdb, fileSize)
     {
         for (unsigned c = 0; c < table->num_cols; ++c) {
             MdbColumn* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
@@ -131,8 +232,8 @@
             const int width = WidthOfKind(m_kinds[c]);
             if (!field.is_null && m_kinds[c] != CADOFieldKind::Boolean && field.siz != 0
                 && (field.siz < width || field.start < start || field.siz < 0 || field.start + field.siz > start + size))
-                throw LoadError("damaged value of column " + std::string(m_columns[c]->name) + " in row " + where);
-            EncodeColumn(static_cast<int>(c), field);
+                throw DamagedValue(c, where, std::string());
+            EncodeColumn(static_cast<int>(c), field, where);
         }
         if (m_part.size() >= kWirePartSize) Flush();
     }
@@ -145,6 +246,13 @@
     }
 
 private:
+    // cause: what is wrong with the value, when more is known than that it leaves its row.
+    CADOException DamagedValue(size_t c, const std::string& where, const std::string& cause) const
+    {
+        const std::string text = "damaged value of column " + std::string(m_columns[c]->name) + " in row " + where;
+        return LoadError(cause.empty() ? text : text + ": " + cause);
+    }
+
     void Null() { m_part.push_back(static_cast<char>(kWireNull)); }
     void Int(int64_t value)
     {
@@ -172,7 +280,8 @@
 
     // A null or an empty value tells a null from an empty text (and a yes/no value) only through
     // the row's null bit.
-    void EncodeColumn(int c, const MdbField& field)
+    // where: the row, as a failure names it.
+    void EncodeColumn(int c, const MdbField& field, const std::string& where)
     {
         MdbColumn* col = m_columns[c];
         const unsigned char* page = m_mdb->pg_buf;
@@ -199,6 +308,8 @@
         }
         case CADOFieldKind::Text: return LibraryText(mdb_col_to_string(m_mdb, m_mdb->pg_buf, start, col->col_type, len));
         case CADOFieldKind::Memo: {
+            const std::string fault = m_memos.Fault(start, len);
+            if (!fault.empty()) throw DamagedValue(static_cast<size_t>(c), where, fault);
             mdb_set_bind_size(m_mdb, kMemoBindSize);
             char* text = mdb_col_to_string(m_mdb, m_mdb->pg_buf, start, col->col_type, len);
             mdb_set_bind_size(m_mdb, MDB_BIND_SIZE);
@@ -214,6 +325,7 @@
     MdbHandle* m_mdb;
     MdbTableDef* m_table;
     const ChildSend& m_send;
+    MemoCheck m_memos;
     std::vector<MdbColumn*> m_columns;
     std::vector<CADOFieldKind> m_kinds;
     std::string m_part;
@@ -275,8 +387,7 @@
 
     bool PageInFile(unsigned long page) const
     {
-        const long long pageSize = m_mdb->fmt->pg_size;
-        return (static_cast<long long>(page) + 1) * pageSize <= m_fileSize;
+        return FileHoldsPage(m_mdb, page, m_fileSize);
     }
 
     // The next page of the map that holds rows of this table; false at the end of the map.
@@ -479,9 +590,10 @@
     guard.table = mdb_read_table(entry);
     if (!guard.table || !mdb_read_columns(guard.table)) throw LoadError("cannot read the columns of table " + name);
     mdb_rewind_table(guard.table);
-    TableScan scan(mdb, guard.table, name, FileSizeOf(mdb));
+    const long long fileSize = FileSizeOf(mdb);
+    TableScan scan(mdb, guard.table, name, fileSize);
     send(EncodeColumns(guard.table));
-    RowEncoder encoder(mdb, guard.table, send);
+    RowEncoder encoder(mdb, guard.table, fileSize, send);
     scan.CopyRows(encoder);
     encoder.Flush();
     return std::string();
